The graph picture test counts filter boxes and connection arrows, compares roles and looks for substrings, but it does not check where anything is placed. A picture with its boxes piled on one spot, or with its arrows attached to the wrong side of a box, would still pass. For each case, please also check that the boxes lie inside the picture without overlapping and that the arrows join the proper sides of their boxes. Connections should lead rightwards, except in the cycle. Please also cover a graph with unconnected pins and a filter connected to nothing, neither of which may produce an arrow.

The test runs one loop over a table of graphs. For each graph it checks that the SVG parses, counts `class="filter"` and `class="connection"`, compares the roles where the case lists some, and searches both outputs for substrings. Those checks show that the right number of elements is written, but they say nothing about coordinates. For a picture that is a real gap, because placement is most of what a reader of the picture depends on.

Suppose the layout regresses and gives two boxes the same position, say x 20, y 20, width 160 and height 60. The SVG remains well-formed, the filter count for the player graph is still 5 and the connection count is still 4, so the present lines accept it. With an overlap check, 20 is less than 180 horizontally and 20 is less than 80 vertically, in both directions. The two boxes therefore share area and the case fails, naming the second box in the failure message.

I could read the coordinates back out of the SVG text, but that would tie the test to attribute names and number formatting. `layOutGraph` already returns the boxes and arrows as plain numbers, and its header says that the SVG writer draws from that same layout. Checking the `GraphLayout` is therefore the direct route. The limit is that the writer could still misplace something that the layout has right, and these checks would not notice that. I include `render/graph_layout.h` explicitly because the test now uses its types by name, even though `graph_picture.h` already brings that header in.

I do not want to fix exact positions. Margins, column gaps and box sizes are matters of taste, and a test that pins them would fail on every cosmetic adjustment. What should hold for any sensible layout is that each box has a positive size, lies within the picture's width and height, and shares no area with another box. The positive size matters for the overlap check as well, because two boxes of zero size at the same point would not count as overlapping. Boxes that merely touch are accepted, since the comparisons in `overlap` are strict.

For arrows I first check that `from` and `to` are valid box indices. These have to be fatal assertions, because the next lines use both values to index `layout.boxes`. The start must then lie to the right of the middle of the `from` box and the end to the left of the middle of the `to` box, with both heights inside their boxes. The layout header puts outputs on the right edge and inputs on the left edge, so an exact comparison with the edge is tempting. Comparing halves still catches swapped sides, and it leaves room for a small gap at the arrow head.

The header also says that the columns follow the distance from the source. In a graph without a cycle like the ones here, each connection should therefore lead to a column further right, and the `from` box should end before the `to` box begins. With a `from` box at x 20 and width 160 and a `to` box at x 240, the check compares 180 with 240 and passes. If the two boxes trade places, it compares 400 with 20 and fails. The present lines accept both arrangements, because the connection count is the same.

The cycle cannot satisfy that rule, because A leads to B and B leads back to A. If both connections had to point rightwards, one of them would always fail. I therefore give `Case` a last member, `forward`, which defaults to true, and only the cycle row sets it to false. Putting it last with a default keeps the other rows as they are. The cycle still gets the size, bounds, overlap and arrow side checks, which do not depend on direction.

The table also has no graph with loose ends: the builder's `connect` always makes a pair of connected pins, and the existing graphs use nothing else. Real graphs do have such ends, for example a renderer with a second input or a splitter with a stream that nobody plays. I take the player graph and add a spare input to filter 0, which is the renderer, and a spare output to filter 3, which is the splitter. I also add a sixth filter with no pins. The expected counts are 6 filters and 4 connections, in the SVG, in the layout and, for the arrows, in the DOT text.

An unconnected pin has peer 0, and ids are never 0, so it leads to no described filter and should produce no arrow. I leave the roles of this case empty. The role of a filter without pins depends on the classification rules, and that is a separate subject from where things are drawn. The comment that names the cases skipping the role comparison has to mention this one as well. I also do not assert how many pin rows a box has, because the header does not say outright whether an unconnected pin gets a row.

The empty description needs no special treatment. Its layout should have no boxes and no arrows, so both size comparisons expect 0 and the loops in `checkLayout` have nothing to visit. I do not check the picture's own width and height there, since the header promises nothing particular for that case.

`checkLayout` returns void, so the fatal assertions are allowed inside it, and it runs under the existing trace that carries the case name. It adds a trace with the box's `fullName` or the arrow's label, so a failure points to the graph and to the element. The comment at the top of the file describes both the checks and the cases, so it has to mention the layout and the loose ends too.

@@ -1,14 +1,17 @@
 /*
  * Draws hand-built graph descriptions both as an SVG picture and as DOT text and checks each case
  * the same way: the SVG must parse as XML, its filter boxes and connection arrows are counted, the
- * roles from graphRoles are compared, and expected substrings are looked for in both outputs. The
- * cases are a five-filter AVI player graph, the same graph with a name full of markup and control
- * characters, an empty description, and a two-filter cycle that must still finish drawing.
+ * roles from graphRoles are compared, expected substrings are looked for in both outputs, and the
+ * layout behind the picture must place its boxes and arrows sensibly. The cases are a five-filter
+ * AVI player graph, the same graph with a name full of markup and control characters, an empty
+ * description, a two-filter cycle that must still finish drawing, and the player graph with
+ * unconnected pins and a filter connected to nothing.
  */
 #include "render/graph_picture.h"
 
 #include <gtest/gtest.h>
 
+#include "render/graph_layout.h"
 #include "tests/render/graph_builder.h"
 #include "tests/support/xml_check.h"
 
@@ -24,6 +27,44 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+bool overlap(const GraphLayoutBox& a, const GraphLayoutBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Boxes lie inside the picture and apart from each other; arrows leave on the right of one box
+// and arrive on the left of another. With `forward`, the second box is also further right.
+void checkLayout(const GraphLayout& layout, bool forward) {
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        const GraphLayoutBox& box = layout.boxes[i];
+        SCOPED_TRACE(box.fullName);
+        EXPECT_GT(box.width, 0.0);
+        EXPECT_GT(box.height, 0.0);
+        EXPECT_GE(box.x, 0.0);
+        EXPECT_GE(box.y, 0.0);
+        EXPECT_LE(box.x + box.width, layout.width);
+        EXPECT_LE(box.y + box.height, layout.height);
+        for (size_t j = i + 1; j < layout.boxes.size(); ++j)
+            EXPECT_FALSE(overlap(box, layout.boxes[j])) << layout.boxes[j].fullName;
+    }
+    const int boxes = static_cast<int>(layout.boxes.size());
+    for (const GraphLayoutArrow& arrow : layout.arrows) {
+        SCOPED_TRACE(arrow.label);
+        ASSERT_TRUE(arrow.from >= 0 && arrow.from < boxes) << arrow.from;
+        ASSERT_TRUE(arrow.to >= 0 && arrow.to < boxes) << arrow.to;
+        const GraphLayoutBox& from = layout.boxes[arrow.from];
+        const GraphLayoutBox& to = layout.boxes[arrow.to];
+        EXPECT_GT(arrow.x1, from.x + from.width / 2);
+        EXPECT_LT(arrow.x2, to.x + to.width / 2);
+        EXPECT_TRUE(arrow.y1 >= from.y && arrow.y1 <= from.y + from.height) << arrow.y1;
+        EXPECT_TRUE(arrow.y2 >= to.y && arrow.y2 <= to.y + to.height) << arrow.y2;
+        if (forward) {
+            EXPECT_LE(from.x + from.width, to.x);
+        }
+    }
 }
 
 // File Source -> AVI Splitter -> decoder -> Video Renderer, and the splitter's audio
@@ -53,6 +94,7 @@
         size_t filters, connections;
         std::vector<GraphRole> roles;
         std::vector<const char*> svgHas, dotHas;
+        bool forward = true; // every connection leads to a box further right
     };
     // Each connect makes a fresh pin pair, so A to B and B to A give two filters and two
     // connections, the second drawn as "f1 -> f0".
@@ -60,6 +102,11 @@
     const int a = cycle.add("A"), b = cycle.add("B");
     cycle.connect(a, b, kMediaTypeVideo, kMediaSubtypeRgb24);
     cycle.connect(b, a, kMediaTypeVideo, kMediaSubtypeRgb24);
+    // Filter 0 is the video renderer and filter 3 the splitter; the added filter has no pins.
+    GraphSketch loose = aviGraph("AVI Decompressor");
+    loose.pin(0, PinDirection::Input, "Input 1");
+    loose.pin(3, PinDirection::Output, "Stream 02");
+    loose.add("Lone Filter");
     const Case cases[] = {
         {"player graph",
          aviGraph("AVI Decompressor").graph,
@@ -79,7 +126,8 @@
          {"Bad &quot;&lt;dec&gt;&quot; &amp;"},
          {"\"Bad \\\"<dec>\\\" & \\\\ \xEF\xBF\xBD name (decoder)\""}},
         {"no graph", GraphDescription{}, 0, 0, {}, {"No graph was built"}, {"digraph"}},
-        {"a cycle still ends", cycle.graph, 2, 2, {}, {"class=\"connection\""}, {"f1 -> f0"}},
+        {"a cycle still ends", cycle.graph, 2, 2, {}, {"class=\"connection\""}, {"f1 -> f0"}, false},
+        {"loose ends draw no arrow", loose.graph, 6, 4, {}, {"Lone Filter"}, {"Lone Filter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +136,12 @@
         EXPECT_EQ(xmlProblem(svg), "");
         EXPECT_EQ(count(svg, "class=\"filter\""), c.filters);
         EXPECT_EQ(count(svg, "class=\"connection\""), c.connections);
-        // Cases with no expected roles, the empty graph and the cycle, skip the role comparison.
+        const GraphLayout layout = layOutGraph(c.graph, nullptr);
+        EXPECT_EQ(layout.boxes.size(), c.filters);
+        EXPECT_EQ(layout.arrows.size(), c.connections);
+        checkLayout(layout, c.forward);
+        // Cases with no expected roles, the empty graph, the cycle and the loose ends, skip the
+        // role comparison.
         if (!c.roles.empty()) {
             EXPECT_EQ(graphRoles(c.graph), c.roles);
         }
